The port mapping list can only be worked through its tool bar, apart from a double click or Enter, which edits a row. Someone using the keyboard cannot add or remove a mapping from the list, and a right click offers nothing. While the list has the focus, Insert should add, F2 should edit and Delete should remove the selected entries, with the same questions as today. A context menu should offer the tool bar's four commands, greyed in the same cases. After selected entries are removed, the focus should stay near the place they left, so that work can go on from there.

The list control reacts to three list events today. Selecting and deselecting a row both go to OnSelectionChanged, and activating a row defers a call to OnEdit. Every other command starts at the tool bar, whose wxEVT_TOOL handler switches over four ids. A user who has moved to a row with the arrow keys therefore has to leave the list to remove that row, or to add another one.

The commands themselves are ready for more callers. OnAdd, OnEdit, OnRemoveSelected and OnRemoveAll are public and take no arguments. OnRemoveSelected asks the model whether anything is selected before it shows its question, and OnEdit returns when there is no single selection. A key handler can call them directly, whatever the tool bar shows at that moment.

What is not ready is the knowledge around the commands. The constructor lists the four ids once to build the bar and again in the switch. UpdateToolBarState lists them a third time to pair each id with its condition. Keys and a context menu written in the same way would add two more lists, and nothing would keep the five in agreement.

I therefore put the commands in one table, kPortCommands. Each entry holds the id, the key, the key's number pad twin, the key name for the menu, the member function to run, the PortMapList condition and a flag for a separator after the entry. The bar is built by walking this table, its handler looks the id up in it, and UpdateToolBarState becomes a loop over it. The order and the separator after Add stay as they are, an unknown id is still skipped, and Add is still always enabled because its condition is null.

An accelerator table would be the other obvious way to get the keys. Placed on the panel or the dialog, it could take Delete and Insert away from whatever other control has the focus there, and in a text field those keys have their own meaning. Binding wxEVT_KEY_DOWN on the list limits the keys to the time when the list has the focus. I also prefer it to wxEVT_LIST_KEY_DOWN, because the wxKeyEvent carries the modifiers.

The modifiers matter because Ctrl+Delete or Shift+Insert should not run a plain command. FindCommandByKey accepts a key only when GetModifiers equals wxMOD_NONE. Any key it does not recognise is skipped, so the arrow keys, Enter and Tab go on to the control's own handling.

One trap sits in the table itself. Remove All has no key, on purpose, because a single key press for it is too easy to hit, so its key is WXK_NONE. wx also reports WXK_NONE as the code of a key it cannot translate. Without a guard, such a key would match a field holding WXK_NONE: the first match in the table is F2's empty number pad field, so an odd multimedia key could open the edit dialog. FindCommandByKey returns early for WXK_NONE, which closes that path for every entry.

For the context menu I reuse what the bar already has. The label comes from GetToolLabel, since AddEditorCommandTool gives each tool its string-table text as label, and the image comes from EditorCommandBitmap. That way no new wording enters the program. The availability is asked from ports_ through the same IsAvailable that drives the bar, so the menu greys a command exactly when its tool is disabled. Only the key name is appended after a tab, and Remove All shows none.

The chosen command runs after the menu has closed. GetPopupMenuSelectionFromUser returns the id, or wxID_NONE when the menu is dismissed, and FindCommandById finds no entry for the latter. Add and Edit open modal dialogs and the removals ask a question, so I do not want any of them to start while the menu is still open. Handling wxEVT_MENU during PopupMenu would do exactly that.

A context menu event that comes from the keyboard has wxDefaultPosition instead of a mouse position. Converting that with ScreenToClient would give a meaningless point, so MenuPosition opens the menu under the focused row in that case, after scrolling the row into view. With no focused row it uses the list's top left corner. A real position is screen based and only needs the conversion.

Removal needs one more thing to be usable from the keyboard. OnRemoveSelected changes the model and calls ShowRows, which rebuilds the control, and after RemoveSelected no row is selected any more. The rebuilt list probably has no focused row and stands at its top, so someone cleaning up a long list has to find the place again. I read the index of the first selected row before the removal and give the focus to that index afterwards, capped at the last row. Only the focus moves: selecting the next row would let a second Delete and a quick Yes remove a mapping that nobody picked.

Take a list with the ports 1080, 5900 and 8080, and 5900 selected. At present pressing Delete starts no command, and the three rows stay. With the table, Delete finds the entry for kCmdRemoveSelectedPorts and the usual question appears. On Yes the first selected index is 1, two rows remain, and the smaller of 1 and 1 puts the focus on 8080. If both 5900 and 8080 are selected, the first index is again 1, but one row remains, so the cap gives 0 and the focus goes to 1080. If all three are selected, no row remains, the cap gives -1 and the function returns without touching the control.

Two comments have to follow the change. The one in OnRemoveSelected explains its check by the disabled tool and calls that come without the bar, and the Delete key is now the ordinary case of such a call. The one in OnEdit mentions only the deferred double click, while F2 can arrive with no row or several rows selected. The checks themselves stay, because the keys rely on them.

A test can send wxKeyEvents to the list and install a handler with SetMessageBoxHandler to answer the question. It should pin down that Delete with a selection asks once and removes on IDYES, that it removes nothing on IDNO, and that it asks nothing without a selection. Ctrl+Delete and a key code of WXK_NONE should run no command. The focused row should be checked for a removal in the middle and at the end, together with the fact that no row is selected afterwards. The existing expectations on the bar's tools and their enabled states should hold unchanged. The popup itself is modal and better tried by hand.

@@ -4,12 +4,16 @@
  * control from it. Selection travels the other way, from the control's events through
  * OnSelectionChanged into the model, and busy_ cuts that path while rows are refilled or
  * destroyed.
+ *
+ * The commands stand in one table, kPortCommands. The tool bar, the keys of the list and its
+ * context menu all work from it, so they agree on what there is and on when it can be used.
  */
 #include "app/port_list_view.h"
 
 #include <algorithm>
 
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/toplevel.h>
 
 #include "app/editor_images.h"
@@ -26,29 +30,85 @@
 constexpr char16_t kRemoveSelectedQuestion[] = u"Remove selected item(s)?";
 constexpr char16_t kRemoveAllQuestion[] = u"Remove *ALL* item(s)?";
 
+struct PortCommand {
+  int id;
+  int key;              // runs the command while the list has the focus; WXK_NONE: no key
+  int numpadKey;        // the same key on the number pad, or WXK_NONE
+  const char* keyName;  // the key as the menu shows it, empty for no key
+  void (CAddrBookItemEdit_PortListView::*run)();
+  bool (PortMapList::*available)() const;  // null: always available
+  bool endsGroup;                          // a separator follows
+};
+
+// In the order of the tool bar and the menu. Remove All has no key: it is too easy to hit.
+constexpr PortCommand kPortCommands[] = {
+    {kCmdAddPort, WXK_INSERT, WXK_NUMPAD_INSERT, "Ins", &CAddrBookItemEdit_PortListView::OnAdd, nullptr, true},
+    {kCmdEditPort, WXK_F2, WXK_NONE, "F2", &CAddrBookItemEdit_PortListView::OnEdit, &PortMapList::CanEdit, false},
+    {kCmdRemoveSelectedPorts, WXK_DELETE, WXK_NUMPAD_DELETE, "Del",
+     &CAddrBookItemEdit_PortListView::OnRemoveSelected, &PortMapList::CanRemoveSelected, false},
+    {kCmdRemoveAllPorts, WXK_NONE, WXK_NONE, "", &CAddrBookItemEdit_PortListView::OnRemoveAll,
+     &PortMapList::CanRemoveAll, false},
+};
+
+const PortCommand* FindCommandById(int id) {
+  for (const PortCommand& command : kPortCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+const PortCommand* FindCommandByKey(const wxKeyEvent& event) {
+  int key = event.GetKeyCode();
+  // wx reports a key it cannot translate as WXK_NONE, which must not match an entry without a key.
+  if (key == WXK_NONE || event.GetModifiers() != wxMOD_NONE) return nullptr;
+  for (const PortCommand& command : kPortCommands)
+    if (command.key == key || command.numpadKey == key) return &command;
+  return nullptr;
+}
+
+bool IsAvailable(const PortCommand& command, const PortMapList& ports) {
+  return !command.available || (ports.*command.available)();
+}
+
+// The menu shows the tools' own texts and images.
+void FillMenu(wxMenu& menu, const IKwStaticToolBar& bar, const PortMapList& ports) {
+  for (const PortCommand& command : kPortCommands) {
+    wxString label = bar.GetToolLabel(command.id);
+    if (*command.keyName) label += wxString("\t") + command.keyName;
+    wxMenuItem* item = new wxMenuItem(&menu, command.id, label);
+    item->SetBitmap(EditorCommandBitmap(command.id));
+    menu.Append(item);
+    item->Enable(IsAvailable(command, ports));
+    if (command.endsGroup) menu.AppendSeparator();
+  }
+}
+
+// Where the menu opens, in the list's client coordinates. A request from the keyboard has no
+// position of its own, and the menu then opens under the focused row.
+wxPoint MenuPosition(wxListCtrl* list, const wxPoint& screen) {
+  if (screen != wxDefaultPosition) return list->ScreenToClient(screen);
+  long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  if (row < 0) return wxPoint(0, 0);
+  list->EnsureVisible(row);
+  wxRect rect;
+  if (!list->GetItemRect(row, rect)) return wxPoint(0, 0);
+  return wxPoint(std::max(0, rect.x), rect.GetBottom());
+}
+
 }  // namespace
 
 CAddrBookItemEdit_PortListView::CAddrBookItemEdit_PortListView(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);  // the bar and the list cover it all
   toolBar_ = new IKwStaticToolBar(this);
   toolBar_->SetToolBitmapSize(wxSize(16, 16));
-  AddEditorCommandTool(toolBar_, kCmdAddPort);
-  toolBar_->AddSeparator();
-  for (int id : {kCmdEditPort, kCmdRemoveSelectedPorts, kCmdRemoveAllPorts}) AddEditorCommandTool(toolBar_, id);
+  for (const PortCommand& command : kPortCommands) {
+    AddEditorCommandTool(toolBar_, command.id);
+    if (command.endsGroup) toolBar_->AddSeparator();
+  }
   toolBar_->Realize();
   toolBar_->Bind(wxEVT_TOOL, [this](wxCommandEvent& e) {
-    switch (e.GetId()) {
-      case kCmdAddPort:
-        return OnAdd();
-      case kCmdEditPort:
-        return OnEdit();
-      case kCmdRemoveSelectedPorts:
-        return OnRemoveSelected();
-      case kCmdRemoveAllPorts:
-        return OnRemoveAll();
-      default:
-        e.Skip();
-    }
+    const PortCommand* command = FindCommandById(e.GetId());
+    if (!command) return e.Skip();
+    (this->*command->run)();
   });
 
   list_ = new wxListCtrl(this, kPortListId, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxBORDER_SUNKEN);
@@ -60,6 +120,20 @@
   list_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { OnSelectionChanged(); });
   // A double click (or Enter) on a row edits it, once the click is over.
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { CallAfter([this] { OnEdit(); }); });
+  // Bound to the list alone, so the keys keep their meaning in the editor's other controls.
+  list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    const PortCommand* command = FindCommandByKey(e);
+    if (!command) return e.Skip();
+    (this->*command->run)();
+  });
+  list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    wxMenu menu;
+    FillMenu(menu, *toolBar_, ports_);
+    int id = list_->GetPopupMenuSelectionFromUser(menu, MenuPosition(list_, e.GetPosition()));
+    // The menu has closed by now, so the command is free to open a dialog. A dismissed menu gives
+    // an id that no command has.
+    if (const PortCommand* command = FindCommandById(id)) (this->*command->run)();
+  });
   Bind(wxEVT_SIZE, [this](wxSizeEvent&) { RecalcLayout(); });
   UpdateToolBarState();
 }
@@ -114,10 +188,7 @@
 }
 
 void CAddrBookItemEdit_PortListView::UpdateToolBarState() {
-  toolBar_->EnableTool(kCmdAddPort, true);
-  toolBar_->EnableTool(kCmdEditPort, ports_.CanEdit());
-  toolBar_->EnableTool(kCmdRemoveSelectedPorts, ports_.CanRemoveSelected());
-  toolBar_->EnableTool(kCmdRemoveAllPorts, ports_.CanRemoveAll());
+  for (const PortCommand& command : kPortCommands) toolBar_->EnableTool(command.id, IsAvailable(command, ports_));
   toolBar_->Refresh();
 }
 
@@ -142,8 +213,8 @@
 
 void CAddrBookItemEdit_PortListView::OnEdit() {
   int32_t row = ports_.SingleSelection();
-  // A negative row means there is no single selection to edit. The call from a double click is
-  // deferred, so the selection may have changed since the click.
+  // A negative row means there is no single selection to edit. F2 comes here whatever is selected,
+  // and the call from a double click is deferred, so the selection may have changed since the click.
   if (row < 0) return;
   PortItemData item = ports_.RowData(row);
   CPortItemEditDlg dialog(this);
@@ -160,13 +231,20 @@
 }
 
 void CAddrBookItemEdit_PortListView::OnRemoveSelected() {
-  // The tool is disabled in this case, but the command is public and can be called without the
+  // The tool is disabled in this case, but the Delete key and other callers come here without the
   // tool bar, so the model is asked again.
   if (!ports_.CanRemoveSelected()) return;
   if (MessageBoxW(this, kRemoveSelectedQuestion, QuestionCaption().c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
     return UpdateToolBarState();
+  long first = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
   ports_.RemoveSelected();
   ShowRows();
+  // The row that moved up into the first gap gets the focus, or the last row when the gap was at
+  // the end. It is not selected, so a second Delete cannot take a row that nobody picked.
+  long row = std::min(first, long(list_->GetItemCount()) - 1);
+  if (row < 0) return;
+  list_->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  list_->EnsureVisible(row);
 }
 
 void CAddrBookItemEdit_PortListView::OnRemoveAll() {
